`zevac explain` only accepts an exact topic: a message number, "crash" or a warning code. Someone who remembers a few words of a message has to print the full list and look through it, because a topic such as "rule empty" is rejected as not a message number. Such a topic should find the messages and lint warnings whose listed text contains its words, ignoring letter case and words under three characters. A single match should be explained directly, and several should be listed as in the full list. Topics that match nothing keep today's error and exit status.

`runExplain` decides what a topic is by its form. No topic gives the list, "crash" gives the crash guard's explanation, an 'L' followed by digits gives a lint warning, and a topic made only of digits gives a numbered message. Anything else reaches the `!allDigits(*topic)` branch, which prints that the topic is not a message number and returns `kExitFailure`. The error sends the user to the full list, where the search has to be done by eye.

The data for a search is already at hand. `printList` walks `zeva::allMessages()`, then prints the crash guard, then walks `zlint::warningTable()`, and for each of them it has the topic, the severity and the text. However, these values exist only inside three separate `fmt::format` calls. A search on top of that would have to repeat the three walks, and its output would have to repeat the same column format.

So I first give the things that can be explained one common form, a small `Entry` struct. It holds the topic, the severity, the text as listed, the heading used above an explanation, and the explanation itself. Two `entryOf` overloads build it from a `MessageRow` or a `WarningInfo`, `crashEntry` builds the one for the guard, and `allEntries` returns them in the present order: messages, guard, lint warnings. `printList` then takes a vector of entries and no longer cares where they come from.

The three explanation titles fit this form without any change in the output. They are "Message {} ({}): {}", "Crash message (error): {}" and "Warning L{} (lint): {}", so each is a heading, a severity in parentheses and a text. `printExplanation` can take an `Entry` and format "{} ({}): {}" once, followed by the same blank line and the wrapped explanation. For message 57, "A rule is empty!", the heading is "Message 57", and the title still starts with "Message 57 (" followed by the row's severity.

An alternative is to add the search as a separate loop in the failing branch and leave the existing printing alone. That is shorter, but it needs a match test for each of the three sources and a second way to print a hit from each of them. The list and the search results could then drift apart in layout. With one entry type, a search result is simply a shorter list.

For matching, I split the topic at blanks and require every word that counts to occur somewhere in the entry's text. Requiring the whole topic as one substring would be simpler, but "rule empty" would then miss "A rule is empty!", since "is" stands between the two words. Occurrence inside a longer word is enough, so "crash" within a longer topic also finds "crashed". Both sides are lowered first, because a user should not have to remember capitals. The lowering touches ASCII letters only and needs no locale.

Very short words need care. A lone "L" currently fails as not a message number, and the comment in `runExplain` says so on purpose. If "L" were searched for, it would match nearly every text that contains an l, and a clear error would become a long and useless list. I therefore ignore words of fewer than three characters, and a topic with no longer word finds nothing. "L", "Lx" and "-5" all keep the present error that way, and so does the empty topic.

Ignoring short words, instead of rejecting a topic that contains one, also helps with a pasted message. For "57 - A rule is empty!" the words "57", "-", "A" and "is" drop out, and the search runs on "rule" and "empty!". The number is not used in this case, so another message with both words would be listed beside it. I accept that, because the user still sees the right message with its number.

The splitting already exists inside `wrapText`, mixed into the loop that fills lines. It clamps `find`'s npos to the text size on the last word and skips the empty words between adjacent blanks. I move it into `wordsOf` and let both `wrapText` and the search use it. The wrapping still receives the same non-empty words in the same order, and the condition that ends a full line is not touched, so the explanations break at the same places.

Take the topic "rule empty" as a first example. Under the present lines `allDigits` is false, so standard error gets "zevac: error: 'rule empty' is not a message number (run 'zevac explain' for the list)" and the status is `kExitFailure`. Under the new lines both words are found in the lowered text "a rule is empty!", so that message is among the results. If it is the only one, its explanation is printed, and otherwise it appears in the short list. The status goes through `finishStandardOutput(kExitOk)` in either case, so a failed write to standard output is still handled there.

As a second example, "Lfoo" passes the 'L' check but not the digit check after it, so it falls through as it does now. It has four characters and is searched for as "lfoo". Presumably no text contains that, the result is empty, and the user gets the same error as before. The comment above that branch says that such a topic is reported as not a message number, which is no longer always true, since an ordinary word can start with a capital L. I reword it to say that the topic is searched for as a word.

The exact topics keep priority, because the search sits only in the branch that used to fail. "crash" is still compared first and goes straight to the guard's explanation, even if other texts contain the word. "L" with an unknown code still reports that there is no such warning, and an unknown number still reports that there is no such compiler message. Neither is turned into a text search, because someone who types a code wants that code and nothing similar.

The search looks at the text as the list shows it, with NAME where a message carries a name. Pasting a message that contains a real name will therefore usually not match, because the name is not in the table, and searching for "name" finds every row with a name place. I do not search the explanations as well: a hit there would list a line in which the user's words do not appear, and common words would match far too much. Whether the argument parser passes a quoted topic with blanks through unchanged still has to be checked, but it is probably so, as `runExplain` takes a plain string.

Tests should pin down the new paths and the old errors together. A topic with the words of exactly one message should give the same output as that message's number, and the same topic in capitals should give it again. A word shared by several entries should give only lines that also occur in the full list, in the same order. "L", "Lx" and a word that occurs nowhere should still fail with the "is not a message number" error and `kExitFailure`. The full list and the explanations by number, by "crash" and by lint code should be compared against their present output, since all of them now go through `Entry`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <vector>
 
 namespace zevac {
 
@@ -20,6 +21,8 @@
 // guard's text, and runExplain checks for it before any number is parsed.
 constexpr std::string_view kCrashTopic = "crash";
 constexpr std::size_t kWidth = 80;
+// Shorter words of a topic are not searched for: they occur inside nearly every text.
+constexpr std::size_t kMinSearchWord = 3;
 
 /// A row's text as the user sees it, with NAME in its name place.
 std::string displayText(const zeva::MessageRow &row) {
@@ -51,17 +54,47 @@
   return zeva::findMessage(number);
 }
 
-void printList() {
+/// One message or warning that can be explained.
+struct Entry {
+  std::string topic;            ///< "57", "crash" or "L3".
+  const char *severity;         ///< "error", "warning" or "lint".
+  std::string text;             ///< As the list shows it.
+  std::string heading;          ///< What the explanation's title starts with.
+  std::string_view explanation; ///< Not yet wrapped.
+};
+
+Entry entryOf(const zeva::MessageRow &row) {
+  std::string number = std::to_string(row.number);
+  return {number, severity(row), displayText(row), "Message " + number,
+          zeva::findExplanation(row.number)};
+}
+
+Entry entryOf(const zlint::WarningInfo &w) {
+  std::string code = "L" + std::to_string(w.code);
+  return {code, "lint", w.title, "Warning " + code, w.explain};
+}
+
+Entry crashEntry() {
+  return {std::string(kCrashTopic), "error", std::string(zeva::kCrashGuardText),
+          "Crash message", zeva::crashExplanation()};
+}
+
+/// Every entry in list order: the numbered messages first, then the crash
+/// guard, then the lint warnings.
+std::vector<Entry> allEntries() {
+  std::vector<Entry> entries;
   for (const zeva::MessageRow &row : zeva::allMessages())
-    std::cout << fmt::format("{:>5}  {:<7}  {}\n", row.number, severity(row),
-                             displayText(row));
-  // The list shows the numbered messages first, then the crash guard under the topic "crash", then
-  // every lint warning as "L<code>" with the severity "lint".
-  std::cout << fmt::format("{:>5}  {:<7}  {}\n", kCrashTopic, "error",
-                           zeva::kCrashGuardText);
+    entries.push_back(entryOf(row));
+  entries.push_back(crashEntry());
   for (const zlint::WarningInfo &w : zlint::warningTable())
-    std::cout << fmt::format("{:>5}  {:<7}  {}\n", "L" + std::to_string(w.code),
-                             "lint", w.title);
+    entries.push_back(entryOf(w));
+  return entries;
+}
+
+void printList(const std::vector<Entry> &entries) {
+  for (const Entry &entry : entries)
+    std::cout << fmt::format("{:>5}  {:<7}  {}\n", entry.topic, entry.severity,
+                             entry.text);
 }
 
 /// The warning of a topic "L<code>", or null.
@@ -78,21 +111,27 @@
              : nullptr;
 }
 
-/// `text` broken into lines of at most `width` columns at blanks; a word
-/// longer than `width` stands on a line of its own.
-std::string wrapText(std::string_view text, std::size_t width) {
-  std::string out, line;
+/// The words of `text`, which are separated by one or more blanks.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // On the last word, find gives npos and min clamps it to the size; pos then becomes size + 1,
     // which ends the loop.
     std::size_t end = std::min(text.find(' ', pos), text.size());
-    std::string_view word = text.substr(pos, end - pos);
+    // Blanks next to each other give empty words, which are skipped.
+    if (end > pos)
+      words.push_back(text.substr(pos, end - pos));
     pos = end + 1;
-    // Blanks next to each other give empty words, which are skipped, so a run of blanks comes out
-    // as one.
-    if (word.empty())
-      continue;
+  }
+  return words;
+}
+
+/// `text` broken into lines of at most `width` columns at blanks; a word
+/// longer than `width` stands on a line of its own.
+std::string wrapText(std::string_view text, std::size_t width) {
+  std::string out, line;
+  for (std::string_view word : wordsOf(text)) {
     // A full line is ended before a word that would pass the width: with a line of 75 columns, a
     // 5-letter word gives 75 + 1 + 5 = 81 > 80. An empty line is never ended, so a long word
     // stands alone.
@@ -107,8 +146,40 @@
   return out;
 }
 
-void printExplanation(const std::string &title, std::string_view text) {
-  std::cout << title << "\n\n" << wrapText(text, kWidth);
+void printExplanation(const Entry &entry) {
+  std::cout << fmt::format("{} ({}): {}\n\n", entry.heading, entry.severity,
+                           entry.text)
+            << wrapText(entry.explanation, kWidth);
+}
+
+/// `s` with ASCII capitals turned into small letters.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char &c : out)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+/// The entries whose text contains every word of `topic`, in list order.
+/// Case and words shorter than kMinSearchWord are ignored; a topic without
+/// a longer word finds nothing.
+std::vector<Entry> searchEntries(std::string_view topic) {
+  std::vector<std::string> words;
+  for (std::string_view word : wordsOf(topic))
+    if (word.size() >= kMinSearchWord)
+      words.push_back(lowered(word));
+  if (words.empty())
+    return {};
+  std::vector<Entry> entries = allEntries();
+  std::erase_if(entries, [&words](const Entry &entry) {
+    std::string text = lowered(entry.text);
+    return !std::all_of(words.begin(), words.end(),
+                        [&text](const std::string &word) {
+                          return text.find(word) != std::string::npos;
+                        });
+  });
+  return entries;
 }
 
 } // namespace
@@ -138,19 +209,17 @@
 
 int runExplain(const std::optional<std::string> &topic) {
   if (!topic) {
-    printList();
+    printList(allEntries());
     return finishStandardOutput(kExitOk);
   }
   // This runs before the digit checks, because "crash" is not a number.
   if (*topic == kCrashTopic) {
-    printExplanation(
-        fmt::format("Crash message (error): {}", zeva::kCrashGuardText),
-        zeva::crashExplanation());
+    printExplanation(crashEntry());
     return finishStandardOutput(kExitOk);
   }
   const char *usage = " (run 'zevac explain' for the list)\n";
-  // Only 'L' followed by digits counts as a warning topic; "L" or "Lfoo" falls through and is
-  // reported as not a message number.
+  // Only 'L' followed by digits counts as a warning topic; "Lfoo" falls through and is searched for
+  // as a word, and "L" is too short for that and is reported as not a message number.
   if (topic->starts_with('L') && topic->size() > 1 &&
       allDigits(topic->substr(1))) {
     const zlint::WarningInfo *w = warningOf(*topic);
@@ -158,14 +227,23 @@
       std::cerr << "zevac: error: there is no warning " << *topic << usage;
       return kExitFailure;
     }
-    printExplanation(fmt::format("Warning L{} (lint): {}", w->code, w->title),
-                     w->explain);
+    printExplanation(entryOf(*w));
     return finishStandardOutput(kExitOk);
   }
   if (!allDigits(*topic)) {
-    std::cerr << "zevac: error: '" << *topic << "' is not a message number"
-              << usage;
-    return kExitFailure;
+    // Any other topic is taken as words of a text: one match is explained at once, several are
+    // listed for the user to choose from.
+    const std::vector<Entry> found = searchEntries(*topic);
+    if (found.empty()) {
+      std::cerr << "zevac: error: '" << *topic << "' is not a message number"
+                << usage;
+      return kExitFailure;
+    }
+    if (found.size() == 1)
+      printExplanation(found.front());
+    else
+      printList(found);
+    return finishStandardOutput(kExitOk);
   }
   // A topic made only of digits can still be unknown or too large for int; rowOf gives null for
   // both.
@@ -175,9 +253,7 @@
               << usage;
     return kExitFailure;
   }
-  printExplanation(fmt::format("Message {} ({}): {}", row->number,
-                               severity(*row), displayText(*row)),
-                   zeva::findExplanation(row->number));
+  printExplanation(entryOf(*row));
   // Each success goes through finishStandardOutput, so a failed write to stdout still gives
   // kExitFailure.
   return finishStandardOutput(kExitOk);
